The tests for COM port paths leave gaps. The default paths of COM2, COM3, COM8 and COM9 are not checked, although users who have picked no device rely on them. The order in which a path set for this run, a stored path and the default apply is not covered either. Please pin both down, including that a path for this run is not stored.

The PortDefaults test checks six samples: 1, 4, 5, 6, 7 and 10. Its own comment says that the numbers between them are left unchecked, so 2, 3, 8 and 9 could change without a failure. That matters most for the adapter numbers, because they do not follow a single sequence. COM7 is "/dev/ttyACM0" and COM10 is "/dev/ttyUSB3", and a reader cannot derive COM8 or COM9 from those two. A swap of "/dev/ttyACM1" and "/dev/ttyUSB2" would pass today.

The default is also only the last of three sources. The settings header documents that portDevice returns the path set for this run, else the stored one, else the default mapping. It also says that setPortDevice drops a path set for this run, and that setSessionPortDevice never stores its path. These rules decide which device the program opens, so I want a test that walks through them in sequence on a single number.

For the defaults I write out all ten literals and do not loop over kDefaultPortDevices from the product header. The function is probably built on that table, so a comparison with it would accept any mistake made in the table. Literals state the expected mapping independently. With them, an input of 8 must give "/dev/ttyACM1" and 9 must give "/dev/ttyUSB2", whereas under the present cases neither input is tried. The comment has to change too, because it would otherwise still speak of samples.

For the order I use COM8. I first set an empty path, so the test does not depend on what an earlier test left behind, and I expect the default. Storing "/dev/ttyUSB7" must then make portDevice return that path. Setting "/dev/ttyACM5" for this run must make portDevice return "/dev/ttyACM5" while storedPortDevice still returns "/dev/ttyUSB7". Checking both values at that point matters: a version that wrote the path for this run into the store would satisfy the first check and fail the second. Next I store "/dev/ttyUSB8", a path different from both earlier ones, so the result shows that the path for this run is gone and that the new stored path applies. Finally, an empty path must bring the default back, which also leaves no path for COM8 behind.

The new test writes to the store, so it first asserts that the store's file lies in the sandbox directory; without that, a failed redirection would alter the user's real settings. I compare the paths as std::string so that a failure prints readable text. Only path strings are compared and no port is opened, so none of these devices has to exist on the machine. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -16,14 +16,16 @@
 
 using melkaron::Settings;
 
-// Only sample numbers are pinned here: 1 to 4 give built-in serial paths and higher numbers give
-// USB or ACM adapter paths. The numbers between the samples are left unchecked.
+// All ten numbers are pinned here: 1 to 4 give built-in serial paths and 5 to 10 give USB or ACM
+// adapter paths. The two ACM paths, 7 and 8, stand between the USB ones.
 TEST(PortDefaults, BuiltInPortsFirstThenAdapters) {
     const struct {
         int number;
         const char* device;
-    } cases[] = {{1, "/dev/ttyS0"},   {4, "/dev/ttyS3"},   {5, "/dev/ttyUSB0"},
-                 {6, "/dev/ttyUSB1"}, {7, "/dev/ttyACM0"}, {10, "/dev/ttyUSB3"}};
+    } cases[] = {{1, "/dev/ttyS0"},   {2, "/dev/ttyS1"},   {3, "/dev/ttyS2"},
+                 {4, "/dev/ttyS3"},   {5, "/dev/ttyUSB0"}, {6, "/dev/ttyUSB1"},
+                 {7, "/dev/ttyACM0"}, {8, "/dev/ttyACM1"}, {9, "/dev/ttyUSB2"},
+                 {10, "/dev/ttyUSB3"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Settings::defaultPortDevice(c.number).toStdString(), c.device) << c.number;
     }
@@ -136,6 +138,28 @@
     }
     // Leaves no stored code behind for later tests in this program.
     Settings::store().remove(key);
+}
+
+// A COM number stands for the path set for this run, else the stored one,
+// else the default.
+TEST(PortDevice, ThisRunThenStoredThenDefault) {
+    ASSERT_TRUE(Settings::store().fileName().startsWith(g_sandbox.dir.path()));
+    const int number = 8;
+    const std::string usual = Settings::defaultPortDevice(number).toStdString();
+    Settings::setPortDevice(number, QString());
+    EXPECT_EQ(Settings::portDevice(number).toStdString(), usual);
+    Settings::setPortDevice(number, QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(Settings::portDevice(number).toStdString(), "/dev/ttyUSB7");
+    // The path for this run wins, and the stored one stays as it was.
+    Settings::setSessionPortDevice(number, QStringLiteral("/dev/ttyACM5"));
+    EXPECT_EQ(Settings::portDevice(number).toStdString(), "/dev/ttyACM5");
+    EXPECT_EQ(Settings::storedPortDevice(number).toStdString(), "/dev/ttyUSB7");
+    // Storing a path drops the one for this run.
+    Settings::setPortDevice(number, QStringLiteral("/dev/ttyUSB8"));
+    EXPECT_EQ(Settings::portDevice(number).toStdString(), "/dev/ttyUSB8");
+    // An empty path goes back to the default and leaves none behind for later tests.
+    Settings::setPortDevice(number, QString());
+    EXPECT_EQ(Settings::portDevice(number).toStdString(), usual);
 }
 
 // melkaronctl has no Qt: it reads the program's port paths from the stored
